In the window that corrects one line of a scheme, a period's caption gives only its title, such as "Valor Trimestre III". It does not say which months the period covers, nor whether its amount is actual or estimated. A clerk should be able to learn both by resting the mouse on the period's caption or box. Captions, stored amounts and which periods can be corrected stay as they are.

CargarControlesLocal adapts the twelve period boxes to the line being opened. For each period k it picks a class from periodos_ and estimado_, shows or hides the box and its label, and writes the caption from ProgramacionCaja::TituloColumnaValor plus a colon. That caption is the only text that describes the period. The comparison k < estimado_ already separates actual from estimated periods, but its result goes only into clase, so the clerk has to infer it from whether the box accepts input. The months are not given at all, and with two, three or six periods in the year it takes some counting to work them out.

I put both facts in a tool tip and leave the caption alone. The caption is the period's column title, and VentanaABM::TextoIndicacion builds the status bar prompt from the label, so a longer caption would also lengthen the prompt and widen the window. The tool tip goes on the label as well as on the box, because the clerk may point at either. I word it as "real" or "estimado" and not as "can be corrected", since ProcesaItem also receives an Editable flag and the same scheme can be opened just to be seen. An estimated period is still estimated in that case.

The months follow from arithmetic. The supported periodicities 2, 3, 4, 6 and 12 are exactly the divisors of 12 above 1, so each period spans 12 / periodos months and period k ends at month k times that width. DescripcionTrimestre already describes the first quarter as January to March, so counting from January agrees with the rest of the program. With twelve periods the range is a single month, and I write its name once. For any other periodicity TituloColumnaValor returns an empty title, and the help text is empty too, so no wrong range is shown.

Take periodos_ = 4 and estimado_ = 3. Today period 2 and period 3 show only their quarter titles, and neither the boxes nor the labels receive a tool tip here. With the change, period 2 gives "Abril - Junio, real" and period 3 gives "Julio - Septiembre, estimado". With periodos_ = 12 and estimado_ = 3, period 2 gives "Febrero, real". With periodos_ = 4 and estimado_ = 5, all four periods read "real", which matches the class they already get.

The boxes are reused from one line to the next, so the tool tip has to be assigned on every pass, for hidden periods too. Period 5 of a four-period scheme gets an empty text, which clears whatever a twelve-period scheme left there. A test should pin down the two quarterly texts on both the label and the box at index k + 3, the single month for twelve periods, and the clearing when a four-period line follows a twelve-period one. It should also check that the captions are unchanged.

@@ -18,6 +18,30 @@
 #include <QLabel>
 
 using controles::numberBox;
+
+namespace {
+
+// The months period k covers and whether its amount is actual or estimated, as in
+// "Julio - Septiembre, estimado". Empty for a period the scheme lacks and for a periodicity that is
+// none of the five.
+QString AyudaPeriodo(int periodos, int k, int estimado) {
+  static const QStringList meses{
+      QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+      QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+      QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+      QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
+  // The five periodicities (2, 3, 4, 6 and 12) are the divisors of 12 above 1.
+  if (periodos < 2 || k > periodos || 12 % periodos != 0) return {};
+  const int ancho = 12 / periodos;
+  const int ultimo = k * ancho;
+  QString texto = meses.at(ultimo - ancho);
+  // A monthly period is named once, not as a range.
+  if (ancho > 1) texto += QStringLiteral(" - ") + meses.at(ultimo - 1);
+  texto += k < estimado ? QStringLiteral(", real") : QStringLiteral(", estimado");
+  return texto;
+}
+
+}  // namespace
 
 frmEsquemaAIFItems::frmEsquemaAIFItems(QWidget* padre)
     : VentanaLineaCaja(QStringLiteral("frmEsquemaAIFItems"), QStringLiteral("qmb_ahorro_det"), padre) {
@@ -82,12 +106,16 @@
     const int i = k + 3;
     // Actual periods are shown, estimated ones corrected, missing ones hidden.
     const int clase = k > periodos_ ? kInvisible : k < estimado_ ? kSoloEscritura : kAltaYModificacion;
+    const QString ayuda = AyudaPeriodo(periodos_, k, estimado_);
     // With periodos_ = 4 and estimado_ = 3, periods 1 and 2 are read-only, 3 and 4 can be
     // corrected and 5 to 12 are hidden. With estimado_ = 5 none can be corrected. Visibility is
     // set both ways, so a box hidden for one line returns for another.
     Nbx[i]->setVisible(k <= periodos_);
     etiquetas_[i]->setVisible(k <= periodos_);
     etiquetas_[i]->setText(ProgramacionCaja::TituloColumnaValor(periodos_, k) + QLatin1Char(':'));
+    // Assigned for hidden periods too: the empty text clears what another line left.
+    etiquetas_[i]->setToolTip(ayuda);
+    Nbx[i]->setToolTip(ayuda);
     cl->AgregaControl(*Nbx[i], clase, i, false, -1, i);
     // A period the scheme lacks stays empty.
     if (k > periodos_) cl->Controles->SetItemArray(5, *Nbx[i], true);
